When the caret goes still, the script clears the selection for a frame and then puts the caret back where it was, ignoring what the page did to the field meanwhile. If the page has shortened the text, putting the caret back can fail: the caret is lost and the page gets no more selection change events. If the page has moved the caret itself, it is pulled back to the old place. The page's own change to the field should win, a caret whose text has shrunk or gone should land somewhere valid, and selection events should always resume.

The script clears the selection, waits until a frame has been drawn, and then has finish put the caret back through putBack. Between those two moments the page's own code can run, for example a framework that renders again or a handler that reacts to a network reply. The present code assumes that nothing happens in that gap: putBack replays the position recorded at the start, and finish checks only that document.activeElement is still the same field.

The worst case is an editable element. Suppose the caret stands at offset 11 in a text node holding "hello world", and the page sets that node's text to "hi" during the gap. The present putBack calls selection.collapse(node, 11), which throws an IndexSizeError because the node is now only 2 characters long. The exception leaves finish before it removes the selectionchange listener. Since done is already true, a later call returns at once, so the quiet handler goes on stopping the page's selectionchange events for as long as the document lives. With the new lines the offset becomes Math.min(11, 2), so the caret lands at 2, behind "hi", and the listener is removed.

The second case raises no error but is just as wrong for the user. Suppose a text input holds "hello" with the caret at 5, and the page completes the value to "hello world" and calls setSelectionRange(11, 11). The present finish then calls field.setSelectionRange(5, 5, direction), and the next typed character goes into the middle of the text. The new condition also requires selection.rangeCount to be 0, meaning that the selection is still as empty as the script left it. Once the page has set one, rangeCount should be 1, so putBack is skipped and the caret stays at 11. I expect WebKit to count a selection inside a text input this way; if some version reports 0, the behaviour merely falls back to the present one.

If the page's selection is to stand, the page should also hear about it. Today quiet stops every selectionchange event that reaches it, including one the page causes itself. I let it stop the event only while the selection is empty or once done is true. The first condition covers the clearing and the second covers the putting back. An event that arrives with a selection present before finish has run comes from a change the script did not make, so it goes through.

A node can also be taken out of the document altogether, which happens when a renderer replaces a paragraph. Calling collapse on a detached node does nothing, so the field would keep the focus without a caret. I test node.isConnected and otherwise use the end of the field. I deliberately do not test field.contains(node), because a selection may sit outside the focused element, and today it is put back there; that should not change. The length comes from CharacterData for text and from childNodes for elements, since those are the two things a selection offset counts.

For inputs, the page may change the type to one without caret positions, such as email. Then selectionStart is null and setSelectionRange throws, so putBack checks for null first. I still put the removal of the listener in a finally block, because leaving the page without its selection events is too high a price for a case I have not thought of. A try block alone would repair those events but still lose the caret, which is why the positions are checked as well.

I considered recording a live Range instead of a node and an offset, since the DOM adjusts it as the text changes. It does not help inside text inputs, and it cannot tell whether the page has chosen a new position. Checking the state when the caret is put back is simpler and covers both kinds of field.

A test needs a real web view, and should change the field between the clearing and the putting back. It should pin down the shortened text node, the replaced node, and the input whose caret the page moves. In each case it should also check that a later selection change reaches a listener of the page. An untouched field must still get its caret back at the recorded position.

@@ -21,7 +21,10 @@
 // hidden. Clearing the selection and putting it back restarts the caret only when a frame has
 // been drawn in between (in one task WebKit sees the same caret). The page's own code sees no
 // change: the selection changes are kept from it, and an input that comes meanwhile finds the
-// caret back first.
+// caret back first. What the page itself does to the field in between wins: a selection it sets
+// stands, and is not kept from it. A caret whose text the page has shortened goes to the end of
+// that text, one whose node it has taken out to the end of the field. The page's selection events
+// are let through again at the end even if the caret cannot be put back.
 constexpr const char* kShowStillCaret = R"JS((() => {
   const field = document.activeElement;
   const selection = document.getSelection();
@@ -30,13 +33,26 @@
   if (field instanceof HTMLInputElement || field instanceof HTMLTextAreaElement) {
     const { selectionStart: start, selectionEnd: end, selectionDirection: direction } = field;
     if (start === null || start !== end) return;
-    putBack = () => field.setSelectionRange(start, end, direction);
+    putBack = () => {
+      // Null once the page has given the field a type without caret positions.
+      if (field.selectionStart !== null) field.setSelectionRange(start, end, direction);
+    };
   } else {
     if (!field.isContentEditable || selection.rangeCount !== 1 || !selection.isCollapsed) return;
     const { anchorNode: node, anchorOffset: offset } = selection;
-    putBack = () => selection.collapse(node, offset);
+    const lengthOf = (n) => n instanceof CharacterData ? n.length : n.childNodes.length;
+    putBack = () => {
+      if (node.isConnected) {
+        selection.collapse(node, Math.min(offset, lengthOf(node)));
+      } else {
+        selection.collapse(field, lengthOf(field));
+      }
+    };
   }
-  const quiet = (event) => event.stopImmediatePropagation();
+  // Only the changes made here are kept from the page: the clearing, and the putting back (done).
+  const quiet = (event) => {
+    if (done || selection.rangeCount === 0) event.stopImmediatePropagation();
+  };
   const inputs = ["keydown", "keypress", "beforeinput", "compositionstart", "paste", "mousedown",
     "pointerdown", "touchstart", "focusin"];
   let done = false;
@@ -44,8 +60,12 @@
     if (done) return;
     done = true;
     for (const type of inputs) window.removeEventListener(type, finish, true);
-    if (document.activeElement === field) putBack();
-    window.removeEventListener("selectionchange", quiet, true);
+    try {
+      // A selection that is there again is the page's own.
+      if (document.activeElement === field && selection.rangeCount === 0) putBack();
+    } finally {
+      window.removeEventListener("selectionchange", quiet, true);
+    }
   };
   window.addEventListener("selectionchange", quiet, true);
   for (const type of inputs) window.addEventListener(type, finish, true);
